When I drag tables out of a database window's tables list, nothing of ours by the pointer says what I am dragging. With several tables selected it is easy to drop a different set on the other window than I meant, and I only find out afterwards. Please show a small label with the drag: the name of the dragged table, or for several the first name and how many more come with it. It should use the list's own font and selection colours, stay sharp on scaled screens, and shorten very long names. What the drag carries should not change.

startTablesDrag creates a QDrag on tablesList_ and gives it mime data built from the tables record. That record holds everything the receiving window needs, but it is of no use to the person dragging. The QDrag gets no pixmap where it is set up, so Qt probably falls back to a generic drag image, which looks the same for one table as for twenty. The names are already in the local vector tables at that point, so the information exists and simply isn't drawn.

The direct answer is QDrag::setPixmap with a small image painted from tables. I considered bringing back the view's own item dragging, which renders the selected rows, but this class exists to replace that dragging with its own. Grabbing the rows from the viewport would also miss selected rows that are scrolled out of sight, and it would produce a tall image for a large selection. Adding the names to the mime data as plain text is no better, because text editors could then accept the drag, and the payload is supposed to stay as it is.

For the wording I use the first name, followed by a count when there are others. With tables equal to {"orders"}, the drag has no pixmap of its own today, and afterwards it shows "orders". With {"orders", "items", "prices"} it also has none today, and afterwards it shows "orders and 2 more". Listing every name would grow without limit. Showing only a count would not help someone tell one selection from another of the same size. The first name should be the topmost selected table, since tables is probably already in list order; I want to confirm that before relying on it.

Size needs a bound, because a table name can be very long. I elide the name in the middle at 40 average character widths of the list's font, which keeps both its beginning and its end, as names in one schema often differ only in a prefix or a suffix. The count is appended after the elision, so a long first name can never cut off the "and 2 more" part. A name may also contain a line break, so both the measuring and the drawing use Qt::TextSingleLine, which treats the break as a space and keeps the two consistent.

The pixmap has to be made in device pixels, or it looks blurred on a scaled screen. If the text measures 50 by 16, the margin of 4 on each side gives a logical size of 58 by 24, and at a ratio of 2 the pixmap is 116 by 48 with its device pixel ratio set to 2. The painter then works in logical coordinates, so the text rectangle remains 58 by 24. I end the painter explicitly before returning the pixmap, so that nothing is still painting on it when it is handed over.

The hot spot is given in logical units too, so the pixmap's height has to be divided by its ratio. I put the hot spot at the label's bottom left corner, which is (0, 24) in that example. The label then sits above and to the right of the pointer, and the place being aimed at below it stays in view. Passing the raw height of 48 would leave a visible gap on a screen with a ratio of 2.

An empty list needs no handling in the helper. The guard directly above the QDrag returns when tables is empty or there is no database path, so tables.front() is always valid there. The helper depends only on the view and the names, so it fits as a file-local function, and the class declaration needs no new member. The drag's mime data is still built by the same call.

A test can start a drag, find the QDrag among the children of the tables list while the drag is running, and check that its pixmap is not null. It should also check that three tables give a wider pixmap than the first table alone, and that a name of several hundred characters stays close to the 40-character bound. Comparing exact pixels would tie the test to the fonts of the machine, so I would avoid that.

@@ -2,7 +2,8 @@
  * Filters mouse and drag events on the viewports of a database window's tables list and rows grid,
  * replacing Qt's built-in item dragging. A left press on a selected table row, followed by a move
  * past the drag distance, starts a copy drag that carries the selected names, the database path
- * and the window index. Incoming drags are vetted by takesDrop. On a drop, dropAction picks one of
+ * and the window index, with a label by the pointer that names the first table and counts the rest.
+ * Incoming drags are vetted by takesDrop. On a drop, dropAction picks one of
  * the three routes, and its work is queued to run after the event. pressedAt_ is the only state
  * kept between events.
  */
@@ -15,7 +16,11 @@
 #include <QItemSelectionModel>
 #include <QMetaObject>
 #include <QMimeData>
+#include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 
 #include <algorithm>
 
@@ -24,6 +29,39 @@
 #include "platform/ui/DroppedFiles.h"
 #include "platform/ui/Pasteboard.h"
 #include "platform/ui/ReorderDrag.h"
+
+namespace {
+
+// The room for a name in the drag label, in average characters of the list's font.
+constexpr int kDragLabelNameCharacters = 40;
+// The space around the label's text, in logical pixels.
+constexpr int kDragLabelMargin = 4;
+
+// The image of a tables drag: the first table's name and, for several, how many more there are.
+// The names must not be empty.
+QPixmap tablesDragLabel(const QAbstractItemView* list, const std::vector<std::string>& tables) {
+    const QFontMetrics metrics = list->fontMetrics();
+    // Only the name is shortened, so that the count is always readable.
+    QString text = metrics.elidedText(QString::fromStdString(tables.front()), Qt::ElideMiddle,
+                                      metrics.averageCharWidth() * kDragLabelNameCharacters);
+    if (tables.size() > 1) text += QStringLiteral(" and %1 more").arg(tables.size() - 1);
+    const QSize size = metrics.size(Qt::TextSingleLine, text) +
+                       QSize(2 * kDragLabelMargin, 2 * kDragLabelMargin);
+
+    // Made in device pixels and painted in logical ones, to be sharp on scaled screens.
+    const qreal ratio = list->devicePixelRatioF();
+    QPixmap label(size * ratio);
+    label.setDevicePixelRatio(ratio);
+    label.fill(list->palette().color(QPalette::Highlight));
+    QPainter painter(&label);
+    painter.setFont(list->font());
+    painter.setPen(list->palette().color(QPalette::HighlightedText));
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter | Qt::TextSingleLine, text);
+    painter.end();
+    return label;
+}
+
+}  // namespace
 
 // Parented to the tables list, so the filter is destroyed with it; the viewports are cached for
 // eventFilter's comparisons.
@@ -136,6 +174,10 @@
     // With no table, or with no database file to name, no drag starts.
     if (tables.empty() || !window_.state().databaseFilePath) return;
     auto* drag = new QDrag(tablesList_);
+    const QPixmap label = tablesDragLabel(tablesList_, tables);
+    drag->setPixmap(label);
+    // The label stands above the pointer, so that it does not cover the place aimed at.
+    drag->setHotSpot(QPoint(0, qRound(label.height() / label.devicePixelRatio())));
     drag->setMimeData(
         Pasteboard::mimeData(kAddTablesFromDatabaseDataType,
                              DragTablesPanel::tablesRecord(*window_.state().databaseFilePath,
